On the Orlimar preset page, a click on the benchmark button runs the chosen mode and detail at the one resolution selected in the list. Comparing resolutions means picking the next entry and clicking again after each sequence ends. Holding Ctrl while clicking that button should run the chosen mode and detail at every resolution in the list as one sequence, in list order. A plain click should behave as it does now.

The click handler for `IDC_ORLIMAR_BENCHMARK` reads the mode from the botmatch radio button, and the detail and resolution from the two combo boxes. It then passes one set of lines from `OrlimarRunLines` to `Run`. That function takes a single resolution index, so one click covers one resolution. Anyone who wants to see how the frame rate falls as the resolution rises has to come back after each sequence, select the next entry and click again. The launcher waits for each game to end, so this is an unattended job that needs a person in front of it.

The pieces for a longer sequence already exist. `Run` accepts any vector of lines and runs them one after another, so I only need to join the lines for each index of `kOrlimarResolutions` and make a single `Run` call. Calling `Run` once per resolution would be simpler, but each call also performs the closing steps, so the user would get the finishing message and the switch to the results five times, and the unattended run would stop at the first message. An extra "all" entry in the resolution combo box would be easier to discover. However, it changes what the list contains and gives it an index that has no resolution behind it, and `OrlimarRunLines` would silently treat that index as the default. A modifier key leaves the controls as they are. The cost is that nothing on the page announces it, because I keep the button's tooltip text unchanged.

For the key I use `GetKeyState` rather than `GetAsyncKeyState`. `GetKeyState` reflects the keyboard as of the input messages the thread has already taken from its queue, so it matches the click being handled, even if the user has released Ctrl by then.

Take flyby, detail index 0 and resolution index 2, which is 1024x768. Today a click calls `OrlimarRunLines` once with index 2, whether or not Ctrl is down. With the change, a plain click still makes exactly that call. A Ctrl-click makes five calls with indices 0 to 4, from 640x480 up to 1600x1200, and ignores the selected 1024x768. If one call yields n lines, the sequence has 5n, and all lines for one resolution come before those of the next. If the detail combo box has no selection, `CB_ERR` is passed on as before and `OrlimarRunLines` falls back to the default detail.

A test with a recording launcher should pin down that a plain click records the same lines as now. With Ctrl set through `SetKeyboardState` on the test's thread, it should record the joined lines of all five indices in order, with the closing steps happening once. The results side still has to be checked: the default `maxResults` is 16, and a long sequence can probably produce more result files than that, so some of them may not be loaded when the option for showing only current results is off.

@@ -2,6 +2,8 @@
  * Three preset pages share PresetPage, which hands their command lines to RunPresetSequence
  * together with the page's context and launcher. Each page styles its buttons and fills its
  * choices in OnInit. On a click it reads those choices, builds the preset's lines and runs them.
+ * A Ctrl-click on the Orlimar page's button ignores the chosen resolution and runs the chosen mode
+ * and detail at every resolution of the list, as one sequence.
  * The Zandor page first writes a detail ini, and removes it through the afterRuns callback once
  * the runs are over. That page also sets its link target each time it becomes active.
  */
@@ -28,6 +30,24 @@
         combo.AddString(text);
     }
     combo.SetSelection(selected);
+}
+
+// Whether Ctrl was down at the click being handled. GetKeyState follows the messages the thread has
+// taken from its queue, so letting go of the key afterwards makes no difference.
+bool IsCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The Orlimar lines for every resolution of the page's list, in list order. They are joined into
+// one sequence so that the closing steps follow only the last resolution.
+std::vector<std::string> OrlimarSweepLines(const std::string& gameFolder, OrlimarMode mode,
+                                           int detailIndex) {
+    std::vector<std::string> lines;
+    for (int index = 0; index < static_cast<int>(kOrlimarResolutions.size()); ++index) {
+        const std::vector<std::string> runs = OrlimarRunLines(gameFolder, mode, detailIndex, index);
+        lines.insert(lines.end(), runs.begin(), runs.end());
+    }
+    return lines;
 }
 }  // namespace
 
@@ -88,8 +108,13 @@
     if (id == IDC_ORLIMAR_BENCHMARK && code == BN_CLICKED) {
         const OrlimarMode mode =
             IsItemChecked(IDC_ORLIMAR_BOTMATCH) ? OrlimarMode::kBotmatch : OrlimarMode::kFlyby;
-        Run(OrlimarRunLines(GameFolder(), mode, ComboBox(Handle(), IDC_ORLIMAR_DETAIL).Selection(),
-                            ComboBox(Handle(), IDC_ORLIMAR_RESOLUTION).Selection()));
+        const int detail = ComboBox(Handle(), IDC_ORLIMAR_DETAIL).Selection();
+        if (IsCtrlHeld()) {
+            Run(OrlimarSweepLines(GameFolder(), mode, detail));
+        } else {
+            Run(OrlimarRunLines(GameFolder(), mode, detail,
+                                ComboBox(Handle(), IDC_ORLIMAR_RESOLUTION).Selection()));
+        }
         return true;
     }
     return PresetPage::OnCommand(id, code, control);
